The command benchmark relies on set-up steps that can fail. If no house, human or vehicle can be created, building the command mix takes a remainder by zero. If a house keeps no stock slot for the good in a reserve command, the plain baseline writes outside the house's reserve array. In both cases the printed ratio means nothing, or the run crashes without a reason. Reserve commands should name a good the house stocks. If the mix cannot be built, both benchmarks should be skipped, and the program should print why and exit with a non-zero code.

World() builds the records and the command list that both benchmarks share. The command loop draws a human, a house and a vehicle for every command with a remainder by the size of the matching list. The comment above those draws says that a creation may fail and that each list needs at least one entry, because the remainder by a size of zero is undefined. Nothing enforces this. The condition is written down, but the code simply continues when it does not hold.

The second weak spot is code 96, the stock reserve. The set-up puts 1 + value into the command, so the good is anything from 1 to 8, whatever the chosen house stocks. WriteFields then uses the result of GetStockSlot directly as an index into reserve. GetStockSlot returns an int and probably reports a missing slot as -1. In that case the baseline writes in front of the array. In CHouse the shortage array lies directly before reserve, so the write would silently change a shortage counter of the same house.

That also damages the measurement, not only the memory. The benchmark compares the executor with a loop that should write the same fields. For a good without a slot the executor presumably refuses the command, while the baseline still stores something. The two sides then do different work, and the ratio no longer describes the cost of going through the queue.

For the reserve I want to fix the command and leave the baseline write alone. A range check inside WriteFields would stop the stray write, but it would add a branch to the loop that is meant to be only the bare write, and the mix would still hold commands that change nothing. Choosing a usable good during the set-up costs nothing in the timed part and keeps both sides on the same field. PickStockedGood starts at 1 + value and walks once around the goods 1 to 8 until GetStockSlot gives an index from 0 up to, but not including, kHouseStockSlots.

Starting the walk at 1 + value matters for comparability. Take value 5. Today the command names good 6 with amount 5. If the house has a slot for good 6, the new code builds exactly the same command. If it has none, the present baseline indexes reserve with whatever GetStockSlot returned, for example -1, while the new code tries good 7, then 8, then goes on from 1. For value 7 it tries good 8 first and wraps to good 1. The amount stays value in each case, and the helper draws no random numbers, so it does not shift the sequence for later commands.

If none of the eight goods has a slot, PickStockedGood returns 0, which lies outside the goods it tries. I treat that as a failed set-up and do not drop the command. Dropping it would quietly change the mix that the comment above the loop describes, and the printed number would then belong to a different workload.

For the empty lists the check belongs after the creations and before the first draw. With an empty vehicles list, the present code evaluates a remainder by zero on the first pass of the loop, even if that command is for a human, because all three draws happen before the switch. The new code records the reason and returns before any draw. A list that is shorter than planned but not empty stays acceptable, as the existing comment already allows.

The failure has to reach both benchmarks, because World() builds once and hands out the same object afterwards. I therefore keep the reason in SWorld as a pointer that is null while all is well. Each benchmark looks at it before its timed loop, passes it to SkipWithError and returns. If the reason is set in the middle of the command loop, the commands list is only partly filled, but neither benchmark gets as far as iterating over it.

I prefer this to calling exit or abort inside World(). The comment in main says that the world must be torn down while main is still running, because other static objects may be gone during static destruction. Calling exit would leave g_world to precisely that phase, and abort would skip the teardown. Skipping through the benchmark library lets the normal path through main finish.

main reads the reason before it resets g_world, prints it to stderr and returns 1. The reasons are string literals, so the pointer stays valid after the world is gone. g_world can also be null at that point, for instance when a filter on the command line selects no benchmark, so the read has to allow for that, and such a run still returns 0. I print the text in main as well because I do not want to depend on how CRatioReporter presents a skipped run. How it handles a pair without times still has to be checked.

Two comments need attention. The note on the remainder moves to the check, because that is where the condition is now enforced. The comment in WriteFields should say why the index needs no check there, as otherwise the unguarded use of GetStockSlot looks like an oversight.

A test should pin down three things. With a house that stocks all the goods from 1 to 8, the command list must equal the present one. With a house that lacks some of them, every code 96 command must name a good whose slot lies inside reserve. With an empty list of houses, humans or vehicles, both benchmarks must be skipped, the reason must appear on stderr and the exit code must be 1. The last case is easy to provoke by hand, for example by setting kVehicles to 0 for one build.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -48,12 +49,31 @@
     CMinimalHouseGfxTable houseGfx;
     std::vector<int> humans, houses, vehicles;
     std::vector<SGameCommandRecord> commands;
+    // Why the command mix could not be built, a string literal; null when it is complete.
+    const char* error = nullptr;
 };
 std::unique_ptr<SWorld> g_world;
 
+// The reserve commands name one of the goods 1 to kReserveGoods.
+constexpr int kReserveGoods = 8;
+
+// The first good the house keeps a stock slot for, searched from 1 + value on and once around the
+// goods 1 to kReserveGoods; 0 when it stocks none of them.
+int PickStockedGood(const CHouse& house, int value)
+{
+    for (int step = 0; step < kReserveGoods; ++step)
+    {
+        const int good = 1 + (value + step) % kReserveGoods;
+        const int slot = house.GetStockSlot(good);
+        if (slot >= 0 && slot < kHouseStockSlots)
+            return good;
+    }
+    return 0;
+}
+
 // Builds the world on the first call and returns the same one afterwards. Both benchmarks call it
 // ahead of their timed loop, so the set-up is not measured and both work on the same records and
-// commands.
+// commands. When the set-up fails, the world's error is set and its commands must not be used.
 SWorld& World()
 {
     if (g_world)
@@ -96,13 +116,22 @@
     for (int i = 0; i < kVehicles; ++i)
         if (const int v = CreateVehicle(0, 1, 2, CMapPos(10 + 4 * i, 110), 0); v >= 0)
             world.vehicles.push_back(v);
+    // A creation may fail, so the lists can be shorter than planned, but each needs at least one
+    // entry: the commands below draw from all three, and the remainder by a size of zero is
+    // undefined.
+    if (world.houses.empty())
+        world.error = "no house could be created";
+    else if (world.humans.empty())
+        world.error = "no human could be created";
+    else if (world.vehicles.empty())
+        world.error = "no vehicle could be created";
+    if (world.error)
+        return world;
     // The mix: half orders to humans, the rest house settings, vehicle values and the speed.
     for (int i = 0; i < kCommands; ++i)
     {
         // 0 to 4 are orders to humans, 5 to 7 house settings, 8 a vehicle value and 9 the speed.
         const int pick = int(random.Next() % 10);
-        // A creation may fail, so the lists can be shorter than planned, but each needs at least
-        // one entry: the remainder by a size of zero is undefined.
         const int h = world.humans[random.Next() % world.humans.size()];
         const int house = world.houses[random.Next() % world.houses.size()];
         const int v = world.vehicles[random.Next() % world.vehicles.size()];
@@ -127,8 +156,17 @@
             world.commands.push_back(MakeGameCommand(94, 0, house, int(record.serial), value % 2, 0));
             break;
         case 6:
-            world.commands.push_back(MakeGameCommand(96, 0, house, int(record.serial), 1 + value, value));
-            break;
+        {
+            // Only a good with a stock slot has a reserve that both loops can write.
+            const int good = PickStockedGood(record, value);
+            if (good == 0)
+            {
+                world.error = "a house has no stock slot for any good of the reserve commands";
+                return world;
+            }
+            world.commands.push_back(MakeGameCommand(96, 0, house, int(record.serial), good, value));
+            break;
+        }
         case 7:
             world.commands.push_back(MakeGameCommand(97, 0, house, int(record.serial), value % 2, 0));
             break;
@@ -161,7 +199,8 @@
     case 96:
     {
         CHouse& house = *CHouseList::GetInstance()->GetRecord(c.values[0]);
-        // values[2] is 1 to 8 and has to go through GetStockSlot to become an index into reserve;
+        // values[2] is 1 to 8 and has to go through GetStockSlot to become an index into reserve.
+        // The set-up took only goods the house has a slot for, so the index is not checked here;
         // values[3] is the amount written.
         house.reserve[house.GetStockSlot(c.values[2])] = c.values[3];
         break;
@@ -183,6 +222,11 @@
 void BM_PlainFieldWrites(benchmark::State& state)
 {
     SWorld& world = World();
+    if (world.error)
+    {
+        state.SkipWithError(world.error);
+        return;
+    }
     for (auto _ : state)
     {
         for (const SGameCommandRecord& command : world.commands)
@@ -196,6 +240,11 @@
 void BM_ExecuteGameCommands(benchmark::State& state)
 {
     SWorld& world = World();
+    if (world.error)
+    {
+        state.SkipWithError(world.error);
+        return;
+    }
     CGameCommandQueue& queue = *CGameCommandQueue::GetInstance();
     for (auto _ : state)
     {
@@ -226,8 +275,15 @@
         std::vector<std::pair<std::string, std::string>>{{"BM_ExecuteGameCommands", "BM_PlainFieldWrites"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // There is no world when no benchmark was selected. The text is a literal and outlives it.
+    const char* const error = g_world ? g_world->error : nullptr;
     // Tears the world down while main is still running, and not during static destruction, when
     // other static objects may already be gone.
     g_world.reset();
+    if (error)
+    {
+        std::fprintf(stderr, "benchmark set-up failed: %s\n", error);
+        return 1;
+    }
     return 0;
 }
